The check that a panel shown on demand keeps its window on the screen tries only the notebook size, although these tests are about both the 1366x768 notebook and the 1920x1080 desktop. It also runs its six window and panel pairs inside one test per font. The first pair whose panel is missing or already shown ends that test, so the later pairs go unchecked and the open window is left behind. Please check every pair on both screens, have each pair pass or fail by its own name at each font, and leave no window open after a failed check.

The opening comment promises every window on the screens people use, a 1366x768 notebook and a 1920x1080 desktop. The test for panels shown on demand does not keep that promise. It takes freeAreaOf(kScreens[0]), calls it notebook, and places every window for that area alone. The second entry of kScreens never reaches this test.

That matters because a window's layout depends on the area it is placed for. Form.h says that placementOn lays the window out for the free area it is given, and that rows of boxes go on in more lines where they would not fit. The desktop is therefore a different layout, probably with fewer wrapped rows, and not simply the notebook with room to spare. A panel that is still hidden has to be laid out for that area too, and this is exactly what the test's comment describes.

The second weakness is the shape of the test. The six pairs of window and panel sit in a local array, and one loop goes through them. Inside the loop, ASSERT_TRUE(panel) and ASSERT_TRUE(panel->isHidden()) are fatal, and a fatal assertion returns from the whole test body. One broken pair therefore hides the result of every pair after it.

Take the first pair, TFContasAReceber with Panel4, and suppose that findChild returns null for it. Today the test ends there for that font, and the other five pairs are never tried. The `delete &form` at the bottom of the loop is not reached either. The window was created with a null owner, so nothing else in the test deletes it, and it stays shown while later tests run.

I want each pair to be a test parameter, in the same way as the font already is. Combining the fonts with the pairs gives each combination its own name, its own setup and its own verdict. With the four fonts in DesktopFonts.h and the six pairs, that makes 24 tests, where today there are four that each loop over six pairs. The failure I described then becomes one failed test named Gnome_TFContasAReceber_Panel4, and the other pairs still run.

A smaller option is to move the loop body into a void helper, so that a fatal assertion only leaves the helper. That would stop one pair from hiding the next, but a failure would still be reported under the font alone, and the reader would have to find the pair in the trace. It would also be impossible to run one pair by itself. Since the file is already built on parameterized tests, a second suite fits it better.

The present fixture stands in the way, because it reads GetParam() as a DesktopFont in SetUp, in pictureName and in the initializer of font_. A suite whose parameter is a font and a panel cannot reuse it as it is. I will move the shared part into a base fixture that receives the font through its constructor. WindowsOnScreen and the panel suite then each pass it the font from their own parameter. GetParam() is already used while the fixture is being constructed, so calling it from the constructors relies on nothing new.

The order of members in the base matters. The application font has to be set before any window is created and put back when the fixture goes, so the ApplicationFont member stays ahead of BusinessWindowsRegistered, as it is today. The installed-font check in SetUp keeps its condition and its message, and it guards both suites. A missing font therefore still fails clearly and does not give measurements in some other font.

One consequence reaches the test that opens every window from the main window. Its callback captures nothing, which works only because pictureName is static. Once the font belongs to the fixture object, pictureName has to be a member function, and the callback must capture this. The object outlives the call, because openEveryWindow takes the callback and returns before the test body ends. What the callback checks does not change.

For the screens, I keep a loop over kScreens inside each panel test and do not add a third parameter. Each pass creates a fresh window, shows it, places it for that screen's free area and only then shows the panel. Reusing one window would mean that the panel is no longer hidden on the second pass, so the case of a panel laid out while hidden would not be tested there. A fresh window keeps the conditions the same on both screens.

The numbers are simple to follow. kPanelHeight is 32, so the notebook's free area is 1366x736 and the desktop's is 1920x1048. Today the room is always the first of these less kWindowFrameAllowance. With the loop, the first pass works with that same room, and the second compares the layout's minimum width and the right edge of each panel button with the room left by 1920x1048. A layout that fails to adapt to the larger area can then show up, which it cannot do today.

I will hold each window in a std::unique_ptr<Form>. It is deleted at the end of a pass, and also when a fatal assertion returns early. Form has a virtual destructor, so deleting through the base is correct, and no owner competes for the window because createMenuWindow is given a null one. A plain reference to the window keeps the rest of the body as it reads now.

I am deliberately not making the width checks stricter. It is tempting to require the height to fit as well once the panel is shown, but the present test claims nothing about height, and I would first have to check how these windows grow when a panel appears. The aim here is to apply the existing claims to both screens. I expect them to hold on the desktop, since placementOn promises to lay a window out for whatever area it is given.

The saved pictures need some care, since someone may compare them between runs. The name is built from the window, the panel, the screen size and the font, and the size is fixed as 1366x768 today. Taking the size from the screen of the current pass gives the same names for the notebook and separate ones for 1920x1080, so neither overwrites the other. The pair also needs a PrintTo, as DesktopFont has, so that a failure prints the window and the panel and not raw bytes. Anyone who filters tests by name will find the panel test under its new suite, which is the one visible change in how it is run.

@@ -4,8 +4,10 @@
 // opened as its opener opens it (tests/app/EveryWindow.h). The window is placed as it
 // is when it shows (at its final size, centred, never larger than the free
 // area less its title bar and borders), its layout has the room it needs
-// there, and every button of it lies inside it. With VX_RENDER_DIR set, each
-// window is also saved there as a picture at each size and font.
+// there, and every button of it lies inside it. The panels some windows show
+// only on demand are shown on each screen too, each panel in a test of its own
+// at each font. With VX_RENDER_DIR set, each window is also saved there as a
+// picture at each size and font.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "app/UTrocarSenha.h"
 #include "platform/ui/Seams.h"
@@ -96,21 +101,58 @@
     }
 }
 
-class WindowsOnScreen : public MenuFixture, public ::testing::WithParamInterface<DesktopFont> {
+// A desktop that gives its programs one font, with every business window
+// registered; the suites below say which font.
+class DesktopInFont : public MenuFixture {
   protected:
+    explicit DesktopInFont(const DesktopFont& desktop) : desktop_(desktop), font_(desktop) {}
+
     void SetUp() override {
         const QFontInfo font(QApplication::font());
-        ASSERT_EQ(font.family(), QString::fromLatin1(GetParam().family))
+        ASSERT_EQ(font.family(), QString::fromLatin1(desktop_.family))
             << "the font is not installed (scripts/install-deps.sh installs it)";
     }
 
     // The pictures' names: the window's and the font's.
-    static QString pictureName(const QString& window) {
-        return window + QLatin1Char('-') + QString::fromLatin1(GetParam().name);
-    }
-
-    ApplicationFont font_{GetParam()};
+    QString pictureName(const QString& window) const {
+        return window + QLatin1Char('-') + QString::fromLatin1(desktop_.name);
+    }
+
+  private:
+    DesktopFont desktop_;
+    ApplicationFont font_;  // set before any window is made
     BusinessWindowsRegistered windows_;
+};
+
+// The windows as they open, at each font.
+class WindowsOnScreen : public DesktopInFont, public ::testing::WithParamInterface<DesktopFont> {
+  protected:
+    WindowsOnScreen() : DesktopInFont(GetParam()) {}
+};
+
+// A window and a panel of it that it shows only on demand.
+struct PanelOnDemand {
+    const char* window;
+    const char* panel;
+};
+
+const PanelOnDemand kPanelsOnDemand[] = {
+    {"TFContasAReceber", "Panel4"}, {"TFContasAReceber", "Panel5"},
+    {"TFContasAPagar", "Panel4"},   {"TFPedidoCompra", "Panel5"},
+    {"TFConsultaVendas", "Panel7"}, {"TFConsultaCompras", "Panel7"},
+};
+
+void PrintTo(const PanelOnDemand& shown, std::ostream* out) {
+    *out << shown.window << " " << shown.panel;
+}
+
+using FontAndPanel = std::tuple<DesktopFont, PanelOnDemand>;
+
+// Each panel shown on demand, at each font: a test of its own, so that one
+// that fails hides none of the others.
+class PanelsOnScreen : public DesktopInFont, public ::testing::WithParamInterface<FontAndPanel> {
+  protected:
+    PanelsOnScreen() : DesktopInFont(std::get<DesktopFont>(GetParam())) {}
 };
 
 // Each item and button of the main window (and the handlers no control
@@ -118,10 +160,11 @@
 // those open, every registered window is opened.
 TEST_P(WindowsOnScreen, EveryWindowTheMainWindowOpensFitsTheScreenWithEveryButtonReachable) {
     signIn({QStringLiteral("CHEFE"), QStringLiteral("ADMINISTRADOR")});
-    const QStringList opened = openEveryWindow(showMenu(), [](Form& window, const QString& source) {
-        const QString className = QString::fromLatin1(window.metaObject()->className());
-        expectOnEveryScreen(window, pictureName(source + QLatin1Char('-') + className));
-    });
+    const QStringList opened =
+        openEveryWindow(showMenu(), [this](Form& window, const QString& source) {
+            const QString className = QString::fromLatin1(window.metaObject()->className());
+            expectOnEveryScreen(window, pictureName(source + QLatin1Char('-') + className));
+        });
     for (const QString& window : registeredMenuWindows())
         EXPECT_TRUE(opened.contains(window)) << window.toStdString() << " was never opened";
 }
@@ -139,26 +182,24 @@
 // order's conversion into a purchase, a settlement in the consults) is laid
 // out for the screen with its window while hidden: shown later, on a window
 // placed before, it keeps within the screen with its buttons.
-TEST_P(WindowsOnScreen, APanelShownOnDemandKeepsItsWindowOnTheScreen) {
-    const struct {
-        const char* window;
-        const char* panel;
-    } cases[] = {
-        {"TFContasAReceber", "Panel4"}, {"TFContasAReceber", "Panel5"},
-        {"TFContasAPagar", "Panel4"},   {"TFPedidoCompra", "Panel5"},
-        {"TFConsultaVendas", "Panel7"}, {"TFConsultaCompras", "Panel7"},
-    };
-    const QRect notebook = freeAreaOf(kScreens[0]);
-    const QRect room = notebook.marginsRemoved(kWindowFrameAllowance);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.panel);
-        Form& form = createMenuWindow(QString::fromLatin1(c.window), nullptr);
+TEST_P(PanelsOnScreen, APanelShownOnDemandKeepsItsWindowOnTheScreen) {
+    const PanelOnDemand& shown = std::get<PanelOnDemand>(GetParam());
+    for (const QSize& screen : kScreens) {
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        SCOPED_TRACE(size.toStdString());
+        const QRect available = freeAreaOf(screen);
+        const QRect room = available.marginsRemoved(kWindowFrameAllowance);
+        // A new window for each screen, its panel still hidden when it is
+        // placed; it goes with the pass, also when a check ends the test.
+        const std::unique_ptr<Form> owned(
+            &createMenuWindow(QString::fromLatin1(shown.window), nullptr));
+        Form& form = *owned;
         form.setWindowState(Qt::WindowNoState);
         form.show();
         QCoreApplication::processEvents();  // placed again at its final size
-        form.setGeometry(form.placementOn(notebook));
+        form.setGeometry(form.placementOn(available));
         QCoreApplication::processEvents();
-        auto* panel = form.findChild<QWidget*>(QString::fromLatin1(c.panel));
+        auto* panel = form.findChild<QWidget*>(QString::fromLatin1(shown.panel));
         ASSERT_TRUE(panel);
         ASSERT_TRUE(panel->isHidden());
         showPageOf(*panel);
@@ -169,9 +210,9 @@
         for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
             EXPECT_LE(button->mapTo(&form, QPoint(button->width(), 0)).x(), room.width())
                 << button->objectName().toStdString();
-        savePicture(form, pictureName(QStringLiteral("%1-%2-1366x768")
-                                          .arg(QLatin1String(c.window), QLatin1String(c.panel))));
-        delete &form;
+        savePicture(form, pictureName(QStringLiteral("%1-%2-%3")
+                                          .arg(QLatin1String(shown.window),
+                                               QLatin1String(shown.panel), size)));
     }
 }
 
@@ -189,6 +230,15 @@
     delete &form;
 }
 
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, PanelsOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kDesktopFonts),
+                                            ::testing::ValuesIn(kPanelsOnDemand)),
+                         [](const ::testing::TestParamInfo<FontAndPanel>& tested) {
+                             const auto& shown = std::get<PanelOnDemand>(tested.param);
+                             return std::string(std::get<DesktopFont>(tested.param).name) + "_" +
+                                    shown.window + "_" + shown.panel;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowsOnScreen, ::testing::ValuesIn(kDesktopFonts),
                          [](const ::testing::TestParamInfo<DesktopFont>& font) {
                              return std::string(font.param.name);
